The message box tests accept wrong results in two places. When a body is compared with its expected runs, a paragraph break between two texts of the same look disappears, so a lost break would pass. The link test counts the addresses opened without looking at them, does not confirm that the click landed on a link, and finds links in the first paragraph alone. Make paragraph breaks part of the comparison and cover them with cases. Make the link test check which link is clicked and which address is opened, including links in later paragraphs and bodies with two links.

The weakness is in the checking code, not in the message box. `looks()` reduces a document to runs of text with their look, and its own comment admits that paragraph breaks are not recorded. The link test has a similar blind spot: after the click it compares `opened.size()` with one or zero and never reads what was opened. In both places a wrong result can compare equal to the right one.

The cause in `looks()` is the condition that joins neighbouring fragments. It compares bold, colour and link with the last run and appends the text when all three agree. The loop moves from one `QTextBlock` to the next without leaving any trace of it, so the last fragment of one paragraph and the first of the following one are joined like two pieces of a single line.

Take the body "one\ntwo" with the mark-up flag set. Its two paragraphs each hold one plain fragment, and the present code returns a single run with the text "onetwo". A body filled from "onetwo" gives exactly the same value. If `fill_message_body` dropped the line feed, a row for this text could not tell. With the paragraph recorded, the result is "one" in paragraph 0 and "two" in paragraph 1.

I still want joining inside a paragraph. The document may split text of one look into several fragments, and the comment there explains why "[b]1[q]2[/]3" has to read as one bold "123". So the condition only gains a comparison of the paragraph, and the reason for joining still holds.

I considered returning a vector of runs per paragraph, which is the more literal picture of a document. It would put another level of braces around each expected value in the table, although most rows have a single paragraph. A number in `look` that defaults to 0 leaves those rows as they are. I also considered putting a line feed into the text of a run, but then I would have to decide which look the break itself has, and that is not something a person sees.

The number comes from `blockNumber()`, which counts from 0 and includes empty paragraphs. A blank line therefore shows as a gap in the numbers, even though an empty paragraph has no run of its own. An empty paragraph at the very end stays unseen, because no text follows it. The comment on `looks()` should therefore speak of a break between two texts and promise no more than that.

Because `operator==` in `look` is defaulted, the new member takes part in the comparison by itself, but the comment that speaks of four members has to change. `PrintTo` needs the number too; otherwise a row that fails only by its paragraph would print two values that look the same. For the expected values I prefer a small `in_paragraph` helper to a fifth constructor argument, since a plain run in paragraph 1 would otherwise have to spell out an empty colour and an empty link.

The new table rows should pin down what happens to a look at a break. Bold and colour that are open when the line feed comes continue in the next paragraph, and a tag closed before the break does not reach past it. One row closes a link before the break, and another has a bare web address at the start of the second paragraph. All of them use line feeds inside marked-up text, which the spacing test already relies on when it expects four paragraphs.

The spacing test benefits as well. It reads margins by position in `got`, and the count of four says nothing about which text stands where. Comparing `looks(doc)` with "one", "two", "three" and "four" in paragraphs 0 to 3 ties each pair of margins to its paragraph. Under the present `looks()`, the same call would give one run, "onetwothreefour", which would be useless for this.

In the link test, the search walks `doc->begin().begin()`, which covers the first paragraph only, and it keeps the last anchor that it meets. For "Go to\n[l]https://example.org/help[/] now" the variable `pos` stays at -1 and `ASSERT_GE` stops the test, so such a row cannot even be written today. For a body with two links in its first paragraph, the first one can never be the one that is clicked.

Consider "[l]https://example.org/a[/] or [l]https://example.org/b[/]". Each address has 21 characters, so the second link starts at 25 and the present code clicks at position 35. If the box opened the first address instead, `opened.size()` would still be 1 and the row would pass. With the link named in the row, a click on the first address goes to position 10, and the address handed to the opener is compared with the one that was clicked.

The rows that expect a refusal need the opposite protection. The present assertion proves that some link exists, but not that the computed point lies on it. A point beside the link opens nothing, which is just what those rows expect. Asking the body for `anchorAt(at)` before the click and comparing it with the fragment's own `anchorHref()` closes that hole. I compare with the fragment's value and not with the row's text, so this check makes no assumption about how a path such as "/usr/bin/xterm" is stored as a reference.

I find the link by the text it shows, because the header promises that text runs go in as plain text. That requires a link to be one fragment, which is very likely since its whole text has one format; if it were ever split, the validity assertion would fail loudly and not skip the click. Each row keeps its own box and makes a single click, so a selection or focus left by an earlier click cannot influence the next one. A body with two links simply appears in two rows.

The count of opened addresses stays as the first check, so a refused link still has to open nothing and an accepted one exactly one address. The address is then compared through `toString()`, which gives readable text when it fails. These simple addresses should come back in the form in which they were written. The failure messages also need the clicked link, because two rows can now share the same body text.

@@ -71,20 +71,28 @@
     bool bold = false;
     QString colour; // "" = automatic
     QString link;   // "" = none
-    // Compares all four members, so an unexpected colour or link fails a row just as wrong text
-    // does.
+    int paragraph = 0; // counted from 0, empty paragraphs included
+    // Compares all five members, so an unexpected colour, link or paragraph fails a row just as
+    // wrong text does.
     bool operator==(const look&) const = default;
 };
 // googletest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // look.
 void PrintTo(const look& l, std::ostream* os) {
     *os << "{\"" << l.text.toStdString() << "\" bold=" << l.bold
-        << " colour=" << l.colour.toStdString() << " link=" << l.link.toStdString() << "}";
-}
-
-// Walks the paragraphs and their fragments and reduces each to text, weight, colour and link.
-// Paragraph breaks are not recorded: neighbouring paragraphs with one look come out as a single
-// run.
+        << " colour=" << l.colour.toStdString() << " link=" << l.link.toStdString()
+        << " paragraph=" << l.paragraph << "}";
+}
+
+// The expected run moved to a later paragraph; a run in the first one needs no call.
+look in_paragraph(int n, look l) {
+    l.paragraph = n;
+    return l;
+}
+
+// Walks the paragraphs and their fragments and reduces each to text, weight, colour, link and
+// paragraph. A run ends with its paragraph, so a break lost between two texts changes the result
+// even when both have one look.
 std::vector<look> looks(const QTextDocument& doc) {
     std::vector<look> out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -99,10 +107,12 @@
             // Links carry the link colour of their own.
             if (cf.hasProperty(QTextFormat::ForegroundBrush) && !cf.isAnchor())
                 l.colour = cf.foreground().color().name();
+            l.paragraph = b.blockNumber();
             // The document may split text of one look into several fragments. Joining equal
-            // neighbours makes the result depend on what is seen and not on how it was inserted:
-            // "[b]1[q]2[/]3" reads as one bold "123".
-            if (!out.empty() && out.back().bold == l.bold && out.back().colour == l.colour &&
+            // neighbours of one paragraph makes the result depend on what is seen and not on how
+            // it was inserted: "[b]1[q]2[/]3" reads as one bold "123".
+            if (!out.empty() && out.back().paragraph == l.paragraph &&
+                out.back().bold == l.bold && out.back().colour == l.colour &&
                 out.back().link == l.link)
                 out.back().text += l.text;
             else
@@ -139,6 +149,22 @@
          {{"<b>no</b> &amp; <a href=\"file:///x\">y</a>"}}},
         {"see https://example.org/x.",
          {{"see "}, {"https://example.org/x", false, "", "https://example.org/x"}, {"."}}},
+        // A line feed starts a new paragraph. A tag still open there goes on behind the break, a
+        // closed one does not.
+        {"one\ntwo", {{"one"}, in_paragraph(1, {"two"})}},
+        {"[b]one[/]\ntwo", {{"one", true}, in_paragraph(1, {"two"})}},
+        {"[b]one\ntwo[/] x",
+         {{"one", true}, in_paragraph(1, {"two", true}), in_paragraph(1, {" x"})}},
+        {"[c 0000F0]red\nstill[/]\nplain",
+         {{"red", false, "#f00000"},
+          in_paragraph(1, {"still", false, "#f00000"}),
+          in_paragraph(2, {"plain"})}},
+        {"[l]https://example.org/a[/]\nnext",
+         {{"https://example.org/a", false, "", "https://example.org/a"},
+          in_paragraph(1, {"next"})}},
+        {"see\nhttps://example.org/x",
+         {{"see"},
+          in_paragraph(1, {"https://example.org/x", false, "", "https://example.org/x"})}},
     };
     for (const row& r : rows) {
         // A new document for each row, so no formatting is inherited from the row before.
@@ -168,6 +194,12 @@
     // A twip is 1/1440 inch, so this is 80 × 96 / 1440, about 5.33 pixels.
     const qreal s = 80.0 * 96 / 1440;
     ASSERT_EQ(got.size(), 4u);
+    // The texts tie each pair of margins to the paragraph that it is checked for.
+    EXPECT_EQ(looks(doc),
+              (std::vector<look>{{"one"},
+                                 in_paragraph(1, {"two"}),
+                                 in_paragraph(2, {"three"}),
+                                 in_paragraph(3, {"four"})}));
     EXPECT_EQ(got[0], std::make_pair(0.0, 0.0));
     EXPECT_EQ(got[1],
               std::make_pair(0.0, 0.0)); // "[/]" ended the space before in the same paragraph
@@ -329,18 +361,42 @@
     EXPECT_LE(box.body()->document()->idealWidth(), box.body()->viewport()->width());
 }
 
+// The link that shows this text, in whichever paragraph it stands. The fragment is invalid when
+// the document has no such link.
+QTextFragment link_showing(const QTextDocument& doc, const QString& text) {
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (f.charFormat().isAnchor() && f.text() == text)
+                return f;
+        }
+    }
+    return {};
+}
+
 // Only http and https addresses reach the opener. The other rows still become links in the text,
 // so the refusal happens at the click and not when the body is built.
 TEST(rich_message_box, a_click_on_a_link_opens_only_web_addresses) {
     struct row {
         const char* text;
+        const char* link; // the link clicked, which is also the address to open
         bool opened;
     } rows[] = {
-        {"Go to [l]https://example.org/help[/] now", true},
-        {"Go to http://example.org/x now", true},
-        {"Run [l]file:///bin/sh[/] now", false},
-        {"Run [l]/usr/bin/xterm[/] now", false},
-        {"Mail [l]mailto:a@example.org[/] now", false},
+        {"Go to [l]https://example.org/help[/] now", "https://example.org/help", true},
+        {"Go to http://example.org/x now", "http://example.org/x", true},
+        {"Run [l]file:///bin/sh[/] now", "file:///bin/sh", false},
+        {"Run [l]/usr/bin/xterm[/] now", "/usr/bin/xterm", false},
+        {"Mail [l]mailto:a@example.org[/] now", "mailto:a@example.org", false},
+        // Links below the first paragraph.
+        {"Go to\n[l]https://example.org/help[/] now", "https://example.org/help", true},
+        {"Run\n[l]file:///bin/sh[/] now", "file:///bin/sh", false},
+        // Of two links the one clicked decides.
+        {"[l]https://example.org/a[/] or [l]https://example.org/b[/]", "https://example.org/a",
+         true},
+        {"[l]https://example.org/a[/] or [l]https://example.org/b[/]", "https://example.org/b",
+         true},
+        {"[l]https://example.org/a[/] or [l]file:///bin/sh[/]", "https://example.org/a", true},
+        {"[l]https://example.org/a[/] or [l]file:///bin/sh[/]", "file:///bin/sh", false},
     };
     for (const row& r : rows) {
         std::vector<QUrl> opened;
@@ -354,22 +410,24 @@
         box.show();
         // Click in the middle of the link's text.
         QTextDocument* doc = box.body()->document();
-        // Stays -1 unless a link is found. Otherwise it is the link's start plus half its length:
-        // in the first row the link starts at 6 and has 24 characters, so 18.
-        int pos = -1;
-        for (auto it = doc->begin().begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor())
-                pos = it.fragment().position() + it.fragment().length() / 2;
-        // Without a link the click would land on plain text, and the rows that expect nothing to
-        // open would pass without testing anything.
-        ASSERT_GE(pos, 0) << r.text;
+        const QTextFragment link = link_showing(*doc, QString::fromUtf8(r.link));
+        ASSERT_TRUE(link.isValid()) << r.text << " clicked at " << r.link;
         QTextCursor c(doc);
-        c.setPosition(pos);
+        // The link's start plus half its length: in the first row the link starts at 6 and has 24
+        // characters, so 18.
+        c.setPosition(link.position() + link.length() / 2);
         // cursorRect() gives viewport coordinates, which is why the click goes to the viewport and
         // not to the browser widget.
         const QPoint at = box.body()->cursorRect(c).center();
+        // A click beside the link opens nothing, and the rows that expect nothing to open would
+        // pass without testing anything.
+        EXPECT_EQ(box.body()->anchorAt(at), link.charFormat().anchorHref())
+            << r.text << " clicked at " << r.link;
         QTest::mouseClick(box.body()->viewport(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(opened.size(), r.opened ? 1u : 0u) << r.text;
+        EXPECT_EQ(opened.size(), r.opened ? 1u : 0u) << r.text << " clicked at " << r.link;
+        // What was opened is the address clicked, not just any address of the text.
+        for (const QUrl& u : opened)
+            EXPECT_EQ(u.toString(), QString::fromUtf8(r.link)) << r.text;
     }
 }
 
